The end-to-end tests import customers from standard input, but these two scenarios do not import from a named file, although a user is likely to do that. Cover a successful import and a refused import from a file. After a refusal, also confirm that the stored customer is unchanged, because today a wrongly overwritten row would go unnoticed.

Both scenarios call the import with "-", so the CSV arrives through the child's standard input. The first one checks fromInput for exit code 0 and the text "imported 2 customers from standard input", then compares the table with the two expected customers. The second sends three data lines, of which two are refused, and expects exit code 1 and an empty standard output. Neither gives --import a path. A fault in opening or reading a named file would therefore pass both scenarios as long as standard input still works.

The refusal scenario also has a weak final check: it only asks that db.Rows().size() is 1. The fixture starts with customer 1, "Alpha" in Paris, and the input contains the line "1,Again". If the program listed the refusals correctly but still changed the company to "Again", the table would hold one row and the check would pass. Comparing the whole list with {1, "Alpha", "Paris", "France"} fails for that row. It still fails if customer 2 slips in, so it is strictly stronger than the count.

For the successful case I extend the existing round trip instead of writing a new CSV. The file that the same test exports is the natural input, because it shows that the program can read back what it wrote to disk. The table has to be emptied again first, since the import from standard input has just stored customers 1 and 2, and a CustNo already in the table is refused as a duplicate. The final row comparison then proves that "Alpha, Ltd" keeps its comma, and that Beta's country comes back as an empty text and not as NULL, because CustomerRow's equality distinguishes the two.

For the refused case I hold the CSV bytes in one QByteArray and use them for both runs, so the two sources cannot drift apart. The test writes them to refused.csv in the sandbox folder, and checks the write and closes the file before the child starts, so that buffered data cannot be missing. The two refusals should again be line 3, the duplicate CustNo 1, and line 4, where 'three' is not a whole number. Because the first run must leave the table untouched, no reset is needed between the two runs, and the row comparison after each run confirms it.

The existing checks fix the message wording for standard input, but not how the program names a file in an import message. It probably prints the path, yet I prefer not to pin that down. For files I check the start of the success message up to "from ", and for the refusal both its start and everything from ": 2 lines refused" onwards. That still pins the count, the line numbers and the reasons. Exit codes are compared exactly, and the stream that should be silent is checked as empty, as for the refusal from standard input.

@@ -132,6 +132,15 @@
     EXPECT_EQ(fromInput.exitCode, 0) << fromInput.errors.toStdString();
     EXPECT_EQ(fromInput.output, "customer-tree: imported 2 customers from standard input\n");
     EXPECT_EQ(db.Rows(), (QList<CustomerRow>{{1, "Alpha, Ltd", "Paris", "France"}, {2, "Beta", "Oslo", QStringLiteral("")}}));
+
+    // The exported file itself, read back by name into a table emptied again.
+    db.Execute("DELETE FROM CUSTOMER");
+    const ProgramRun fromFile = RunProgram(sandbox, {QStringLiteral("--import"), file});
+
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.errors.toStdString();
+    EXPECT_TRUE(fromFile.output.startsWith("customer-tree: imported 2 customers from ")) << fromFile.output.toStdString();
+    EXPECT_TRUE(fromFile.errors.isEmpty()) << fromFile.errors.toStdString();
+    EXPECT_EQ(db.Rows(), (QList<CustomerRow>{{1, "Alpha, Ltd", "Paris", "France"}, {2, "Beta", "Oslo", QStringLiteral("")}}));
 }
 
 TEST(CommandLine, shouldListRefusedLinesOnStandardErrorAndImportNothing)
@@ -141,15 +150,33 @@
     const DatabaseFixture db({{1, "Alpha", "Paris", "France"}});
     sandbox.Set(QString::fromLatin1(Engine::kAliasesVariable), db.AliasesPath());
 
-    const ProgramRun run = RunProgram(sandbox, {QStringLiteral("--import"), QStringLiteral("-")},
-                               "CustNo,Company\n2,Beta\n1,Again\nthree,Gamma\n");
+    const QByteArray lines = "CustNo,Company\n2,Beta\n1,Again\nthree,Gamma\n";
+
+    const ProgramRun run = RunProgram(sandbox, {QStringLiteral("--import"), QStringLiteral("-")}, lines);
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.output.isEmpty());
     EXPECT_EQ(run.errors, "customer-tree: nothing imported from standard input: 2 lines refused\n"
                           "  line 3: duplicate CustNo 1 (already in the table)\n"
                           "  line 4: CustNo 'three' is not a whole number\n");
-    EXPECT_EQ(db.Rows().size(), 1);
+    // The whole row, not the count alone: "1,Again" must not have changed the customer.
+    EXPECT_EQ(db.Rows(), (QList<CustomerRow>{{1, "Alpha", "Paris", "France"}}));
+
+    // The same lines from a file are refused for the same reasons.
+    const QString file = QDir(sandbox.Folder()).filePath(QStringLiteral("refused.csv"));
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(lines), lines.size());
+    source.close();
+    const ProgramRun fromFile = RunProgram(sandbox, {QStringLiteral("--import"), file});
+
+    EXPECT_EQ(fromFile.exitCode, 1);
+    EXPECT_TRUE(fromFile.output.isEmpty()) << fromFile.output.toStdString();
+    EXPECT_TRUE(fromFile.errors.startsWith("customer-tree: nothing imported from ")) << fromFile.errors.toStdString();
+    EXPECT_TRUE(fromFile.errors.endsWith(": 2 lines refused\n"
+                                         "  line 3: duplicate CustNo 1 (already in the table)\n"
+                                         "  line 4: CustNo 'three' is not a whole number\n")) << fromFile.errors.toStdString();
+    EXPECT_EQ(db.Rows(), (QList<CustomerRow>{{1, "Alpha", "Paris", "France"}}));
 }
 
 } // namespace
